Faults in the data behind the train snapshot are handled badly today. If the arrow source throws, the whole snapshot is lost along with its valid distance, health and wagons. A NaN or infinite number goes into the record unnoticed, although JSON has no such number, and a hero zone outside the enum silently reads "near". Each of these faults should be logged with the name of its field and stay confined to that field: an empty arrow list, 0 for the number, "near" for the zone. Snapshots of healthy data must stay as they are.

The snapshot is what an automation script reads to learn what the train is doing, so it matters most when something has gone wrong. Right now `Of` trusts all its inputs. It copies floats from the mover and the train as they come, it calls `ArrowsSource` with no protection, and `ZoneName` folds an unexpected value into a normal one.

The arrow source is the worst case. `Of` calls it last, after every other field has been filled, so an exception there throws away a record that is otherwise complete. The present code already avoids calling an unset `std::function` because that throws, but an exception from a source that is set goes straight through. The arrows belong to the interface, and a fault in the interface should not hide the state of the train.

The damage probably goes further than this section. The sections are collected through an event whose `Invoke` calls its handlers in a row without catching anything, so an exception from the train's callback also skips the sections after it. It leaves the dispatch depth raised too, after which removed handlers are no longer cleared out.

The numbers fail more quietly. `Distance` is a public member of the mover, and the health and the maximum distance can be restored from a saved level, so a NaN or an infinity can arrive from several directions. JSON has no literal for either. What the record writer makes of them still has to be checked, but whatever it does, nobody is told which field is bad.

For reporting I use `tl::LoadReport`, which logs each problem as it comes and has separate members for the field and the message. It is meant for loading data, so the fit is not perfect, but its problem record holds what I need, and the platform headers used here already depend on it. A small `ReportFault` fills in "train snapshot" as the file and "Train" as the component, so a log line can be traced without knowing this code. I leave the object path empty, since the component and the field already say where to look.

For a bad number I write 0 and report the value. This follows the rule that described fields already have when data is read: a number out of range is reported and the field keeps what it held, and here every such field holds 0 by default. Leaving the NaN in the record and only logging it would still hand the writer a value that JSON cannot express. Adding an error member to the record would tell the reader directly, but it would change the record's declaration and the shape of the section, which scripts may rely on.

A 0 can look like a real reading, and that is the cost of this choice. A train with NaN health is shown with health 0 while `alive` may still be true. I accept that because the log names the field and the value, and because the alternative is a section that may not parse at all. The zone gets the same treatment: an unknown value still reads "near", since "near", "warning" and "wear" are the only documented names, but it is now logged with its number. For that, `Near` needs its own return inside the switch, so that only unknown values reach the report.

Two examples show the difference. With a mover whose `Distance` is NaN, which is moving at speed 2, the present lines give a record with distance NaN and speed 2, and no message. The new lines give distance 0 and speed 2, and log that `distance` is not a finite number. With a source that throws `std::runtime_error("no camera")`, the present `Of` returns nothing and the exception reaches its caller. The new one returns the full record with an empty `arrows` list and logs "the source threw: no camera, an empty list is written instead".

The arrows need one more step after the call. A screen position comes from a projection and can probably degenerate when the target lies in the camera plane, so I check both coordinates and the angle of every arrow. The arrow itself stays in the list with its name, its target and its `shown` flag, because those are still right. The reported field carries the index, as in `arrows[1].angle`, so the faulty arrow can be found. I also catch exceptions that do not derive from `std::exception`, since a source is free to throw anything and the outcome should be the same.

The report repeats with each snapshot for as long as the fault lasts. Snapshots are made on request and not every frame, so I prefer that to remembering what has been logged, which would need state that outlives the call. The speed of a standing train is still 0 whatever `MoveSpeed()` returns, so a bad speed at rest is neither written nor reported.

Tests should pin down that a throwing source leaves the distance, health and wagons intact and the arrows empty, for a standard exception and for a thrown int. They should also cover NaN and infinity in a train number and in an arrow's angle, expecting 0 there and untouched neighbouring fields. A healthy train should give the same values as before. `ArrowsSource` is static, so each test that sets it has to put the previous source back.

@@ -2,13 +2,21 @@
  * Copies the state of a train and its mover into a plain record and publishes it as JSON under the
  * "train" section. Add registers a callback that calls Of when the section is written, so the
  * values are those of that moment and not of registration. The Describe methods give the field
- * names used for the record.
+ * names used for the record. A fault in one value (a number that is not finite, an arrow source
+ * that throws, an unknown zone) is logged with its field and leaves the other fields as they are.
  */
 #include "train/TrainSnapshot.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paths/PathMover.h"
 #include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
+#include "platform/data/LoadReport.h"
 #include "platform/data/RecordJson.h"
 #include "platform/data/SnapshotSections.h"
 #include "train/Train.h"
@@ -42,7 +50,25 @@
 
 namespace {
 
-// Near leaves the switch for the shared return, so a value outside the enum also reads "near".
+// Logs a fault found while the record is filled; `field` is its path within the record.
+void ReportFault(const std::string& field, const std::string& message) {
+  tl::LoadProblem problem;
+  problem.file = "train snapshot";
+  problem.component = "Train";
+  problem.field = field;
+  problem.message = message;
+  tl::LoadReport report;
+  report.Error(std::move(problem));
+}
+
+// JSON has no NaN or infinity, so such a value is reported and reads as 0, the field's default.
+float Finite(const std::string& field, float value) {
+  if (std::isfinite(value)) return value;
+  ReportFault(field, std::to_string(value) + " is not a finite number, 0 is written instead");
+  return 0;
+}
+
+// A value outside the enum is reported and reads "near", one of the three documented names.
 const char* ZoneName(Train::HeroZone zone) {
   switch (zone) {
     case Train::HeroZone::Warning:
@@ -50,9 +76,34 @@
     case Train::HeroZone::Wear:
       return "wear";
     case Train::HeroZone::Near:
-      break;
+      return "near";
   }
+  ReportFault("heroZone", std::to_string(static_cast<int>(zone)) +
+                              " is not a known zone, \"near\" is written instead");
   return "near";
+}
+
+// The source belongs to the interface: when it throws, only the arrows are lost.
+std::vector<ArrowSnapshot> TakeArrows() {
+  std::vector<ArrowSnapshot> arrows;
+  // An unset std::function throws when called, so without a source the arrows stay an empty list.
+  if (!TrainSnapshot::ArrowsSource) return arrows;
+  try {
+    arrows = TrainSnapshot::ArrowsSource();
+  } catch (const std::exception& e) {
+    ReportFault("arrows", std::string("the source threw: ") + e.what() +
+                              ", an empty list is written instead");
+  } catch (...) {
+    ReportFault("arrows", "the source threw an unknown exception, an empty list is written instead");
+  }
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    ArrowSnapshot& arrow = arrows[i];
+    const std::string path = "arrows[" + std::to_string(i) + "].";
+    arrow.screenPosition.x = Finite(path + "screenPosition.x", arrow.screenPosition.x);
+    arrow.screenPosition.y = Finite(path + "screenPosition.y", arrow.screenPosition.y);
+    arrow.angle = Finite(path + "angle", arrow.angle);
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -61,16 +112,16 @@
   TrainSnapshot s;
   // Without a mover, distance, speed and moving keep their defaults of 0, 0 and false.
   if (PathMover* mover = train.GetPathMover()) {
-    s.distance = mover->Distance;
+    s.distance = Finite("distance", mover->Distance);
     // A standing train reports 0, whatever MoveSpeed() returns at rest.
-    s.speed = mover->IsMoving() ? mover->MoveSpeed() : 0;
+    s.speed = mover->IsMoving() ? Finite("speed", mover->MoveSpeed()) : 0;
     s.moving = mover->IsMoving();
   }
-  s.maxDistance = train.MaxDistance();
-  s.finishDistance = train.FinishDistance();
+  s.maxDistance = Finite("maxDistance", train.MaxDistance());
+  s.finishDistance = Finite("finishDistance", train.FinishDistance());
   s.braking = train.Braking();
-  s.health = train.CurHealth();
-  s.maxHealth = train.MaxHealth();
+  s.health = Finite("health", train.CurHealth());
+  s.maxHealth = Finite("maxHealth", train.MaxHealth());
   s.alive = train.Alive();
   s.finished = train.Finished();
   // Wagons whose reference is empty or which are not active are left out; the rest keep the order
@@ -79,8 +130,7 @@
     if (Wagon* wagon = ref.Get(); wagon && wagon->Active)
       s.activeWagons.push_back(wagon->GetObject().Name());
   s.heroZone = ZoneName(train.Zone());
-  // An unset std::function throws when called, so without a source the arrows stay an empty list.
-  if (TrainSnapshot::ArrowsSource) s.arrows = TrainSnapshot::ArrowsSource();
+  s.arrows = TakeArrows();
   return s;
 }
 
